The wire text tests never call `isId` or `colourIndex` directly, although both are public functions with a stated contract. If the set of accepted id characters or the wrapping of a negative colour number went wrong, it would show up only indirectly, through the text readers. Please add direct cases for both functions, including the characters just outside the allowed ranges and the extreme 64-bit numbers.

`PX_WireTexts.h` declares `isId` and `colourIndex` as functions in their own right, and the tests use neither by name. The comment above the colour text test says that a number wraps into 0 to 5 even when negative, but it describes `colourIndexOf`, which takes a string of at most ten digits. `colourIndex` takes an `int64_t`, so most of its input range cannot be reached through a text at all. The sequence test that begins with `"b7K>a03:c00>b7K:"` concerns whole entries, so a failure there would not say whether the id check or the entry parsing is at fault.

I want one case per function, each next to the tests on the same subject. The id case goes after the hash checks, because the ids that `idOfHash` makes are the natural accepted inputs. The colour case goes after the colour text test. I could add more bad texts to the reader tests instead, but that would keep the failures indirect and still could not pass a number beyond ten digits.

For `isId`, the header says that an id is three characters of 0-9, a-z and A-Z. The likeliest mistake in such a check is a range that is one character too wide, so the refused texts use the ASCII neighbours of the three ranges: `/` and `:` around the digits, `@` and `[` around the capitals, and a backquote and `{` around the small letters. I spread them over the three positions, so that a check that skips one position also fails. Wrong lengths need the empty text, two characters and four characters. On the accepted side, the hashes 0, 9, 10, 35, 36 and 61 put the first and last character of each range in the lowest place, 62 carries into the next place, and 4294967295 is the largest hash.

For `colourIndex`, the header gives the formula `((i % 6) + 6) % 6`. The input -6 is worth its own row, because a version that only adds 6 to a negative remainder written as `6 - (-i % 6)` would answer 6 instead of 0. With -9999999999 the remainder is -3, which gives 3, the same index as the positive number. `INT64_MIN` leaves -2 and so gives 4, while `INT64_MAX` leaves 1. Those two rows also catch an argument that is negated or narrowed to 32 bits along the way.

At present no check states what `isId("00@")` or `colourIndex(INT64_MIN)` should answer. With the new cases the first must be false and the second must be 4. Each check passes its input as the message, so a failing row in a loop identifies itself. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the header already includes, so no further include is needed. The functions themselves stay as they are, since the expected values follow from their declared contract.

@@ -28,6 +28,16 @@
     BOOST_TEST(hashText(0, "\xE9", 1) == static_cast<uint32_t>(-23));
 }
 
+BOOST_AUTO_TEST_CASE(an_id_is_exactly_three_digits_or_letters) {
+    // 0 to 61 put the ends of 0-9, a-z and A-Z in the lowest place, 62 carries into the next one.
+    for (const uint32_t h : {0u, 9u, 10u, 35u, 36u, 61u, 62u, 4294967295u})
+        BOOST_TEST(isId(idOfHash(h)), h);
+    for (const char* good : {"09a", "zAZ"}) BOOST_TEST(isId(good), good);
+    // Wrong lengths, then the characters just outside the three ranges, in each position.
+    for (const char* bad : {"", "ab", "abcd", "/00", "0:0", "00@", "[AA", "a`a", "aa{", " ab", "ab "})
+        BOOST_TEST(!isId(bad), bad);
+}
+
 // A text reads only if it is a whole number with an optional sign and no spaces. It wraps into 0
 // to 5 even when negative: -1 and -7 both give 5, +8 gives 2. Ten digits still read (9999999999
 // leaves 3), but eleven are refused.
@@ -45,6 +55,24 @@
         BOOST_TEST(colourIndexOf(c.text, index) == c.read, c.text);
         if (c.read) BOOST_TEST(index == c.index, c.text);
     }
+}
+
+// The number itself may be any 64-bit value, also one that no colour text of ten digits can hold.
+BOOST_AUTO_TEST_CASE(colour_numbers_wrap_into_0_to_5) {
+    const struct {
+        int64_t number;
+        int32_t index;
+    } cases[] = {{0, 0},
+                 {5, 5},
+                 {6, 0},
+                 {-1, 5},
+                 {-6, 0}, // a negative multiple of 6 gives 0, not 6
+                 {-7, 5},
+                 {9999999999, 3},
+                 {-9999999999, 3},
+                 {INT64_MAX, 1},
+                 {INT64_MIN, 4}};
+    for (const auto& c : cases) BOOST_TEST(colourIndex(c.number) == c.index, c.number);
 }
 
 BOOST_AUTO_TEST_CASE(a_sequence_is_read_only_in_the_writers_form) {
